The rules for library headers in angle brackets (Qt Network, OS libraries, Gui and Widgets) are only exercised by scanning the real source tree. On a clean tree, a rule that has stopped working looks the same as one that is obeyed. The folder-to-folder rules already have a table of allowed and refused pairs, and the library rules need the same, with the expected reason for each refusal. The scan must keep reporting the same findings with the same texts. The comments should also say that Gui and Widgets are covered, and that vad may not use Qt Network.

The scan handles an angled include in place. It matches the line, takes the name between the brackets, and tests it against three prefix tables: `networkHeaders`, `osHeaders` and `guiHeaders`. Each match is combined with a condition on the folder of the including file, and a failing combination becomes a `Finding` with a fixed text. All of this sits inside the loop that reads files from disk, so the only way to run these rules is to have a tree of sources to walk.

That is a weakness in a test whose product is the absence of findings. If someone mistypes a prefix, or inverts the rank comparison so that it never fires, a tree with no offending include still gives an empty list and the test passes. The quoted includes do not have this problem to the same degree, because `violation` takes two folder names and is checked directly with `EXPECT_EQ(violation(c.from, c.to).empty(), c.allowed)`. The library rules have no counterpart that can be called with a pair of strings.

So I want the library decision in a function of its own, `libraryViolation`, which takes a folder and an include and returns the reason for a refusal or an empty string. That is the same contract as `violation`, and the scan can use it in the same form: compute `why`, and record a finding when it is not empty. A reader who knows one of the two then knows the other.

The alternative is to leave the scan alone and give it a small temporary tree with offending files. That would exercise the regular expressions too, but each case would need a file on disk, a directory to clean up and a way to map findings back to cases. For a question that depends on two strings this is too much machinery, and a failure would point less clearly at the broken rule.

A second choice is the return type. The present comment says the three checks are independent and that one include may yield more than one finding, which suggests a vector of reasons. In the tables as they stand this cannot happen. No entry of one table is a prefix of an entry in another: the Qt names in `osHeaders` begin with `QDBus` or `QtDBus`, and neither `networkHeaders` nor `guiHeaders` has a name that starts that way. A single string therefore loses nothing, and it is simpler to compare in a test.

That reasoning depends on the tables staying disjoint, so the new function has to say so. If a later entry did overlap, the include would still be reported, but only with the first reason that applies. I find that acceptable, since the offending line still fails, and the next run after a partial repair would show the other reason. The old comment about several findings goes away with the code it describes.

The tables move with the decision, entry for entry. I do not want to widen or narrow them here. A broader prefix could turn up includes in the tree that have been accepted so far, and that would mix a change of policy with a change that is only meant to make the policy testable. The three reason texts also stay as they are, so the failures printed by the scan read as before.

The folder conditions keep their exact meaning. OS headers are refused when the rank is not 6 and the folder is not empty, which lets through `platform` and files at the root. Gui and Widgets headers are refused only when the folder begins with `core/` or `app/`, and `QtGui/qtguiglobal` stays exempt. The rank for the OS rule is now looked up only when an OS name has matched, which gives the same answer because the lookup depends only on the folder.

Take `QPainter` in `core/subtitles` as an example. Today the scan finds that the name starts with an entry of `guiHeaders`, that the folder starts with `core/`, and that the exemption does not apply, so it pushes a finding with the text "Gui or Widgets outside platform/, ui/". With the new function, the call with `core/subtitles` and `QPainter` returns that same text, and the scan pushes the same finding. The difference is that a test can now make the call without any file.

The opposite case is `QtGui/qtguiglobal.h` in `app/model`. The name starts with `QtGui`, which is in `guiHeaders`, and the folder starts with `app/`, so only the last condition saves it. Today nothing is pushed; under the new lines the function falls through to its final return and gives an empty string. This pair belongs in the table, because dropping the exemption would otherwise go unnoticed until some file happened to need that header.

The table should compare the full reason and not just whether there is one. A boolean would accept a network header refused by the wrong rule, and it would also accept two reason texts that had been swapped. I keep each text once, as a local constant in the test, so the rows stay short. The message for a failing row should name the folder and the header, much as the existing table names its two folders.

For the rows themselves, I want each rule seen from both sides. The network rule needs `core/net`, `core/providers/relay` and `core/account` as allowed, a folder of higher rank such as `app/shell` as allowed, and a few `core/` folders as refused. The OS rule needs `platform` subfolders and the root as allowed, and refusals both below and above rank 6, because the comparison is for equality and not for a minimum. Ordinary names such as `QString` and `sys/stat.h` should pass, which guards against prefixes that are too broad.

Writing the rows shows that one comment is inaccurate. The note in `networkAllowed` claims that only `core/` folders outside net, providers and account are barred, but its own list of ranks from 6 upwards leaves out `vad`. That folder probably has a low rank, since it is a plain C component that the core builds on, and then the function refuses it as well. The comment should say so, and a row with `vad` and a TCP header should pin it down.

The opening comment of the file has a similar gap: it mentions Qt Network, WebSockets and OS libraries, but not Gui and Widgets, although the scan does check them. Since that rule now gets its own cases, the summary should name it too. Nothing else has to follow. `std::any_of` and the containers are already in use, the scan keeps its signature, and the test over the real tree runs as it does now.

@@ -1,5 +1,6 @@
 // Checks every include of src/ against the layering: a folder may use only the folders before it,
-// Qt Network and WebSockets stay in the folders allowed to use them, and OS libraries stay in platform/.
+// Qt Network and WebSockets stay in the folders allowed to use them, OS libraries stay in platform/,
+// and Gui and Widgets stay out of core/ and app/.
 
 #include <gtest/gtest.h>
 
@@ -130,25 +131,15 @@
 
 bool networkAllowed(const std::string& folder)
 {
-    // Rank 6 or more covers platform, app, ui, validation, entry and the root, so only core/
-    // folders outside net, providers and account are barred.
+    // Rank 6 or more covers platform, app, ui, validation, entry and the root, so the barred rows of
+    // the table are vad and those of core/ outside net, providers and account.
     return hasPrefix(folder, "core/net") || hasPrefix(folder, "core/providers") || hasPrefix(folder, "core/account")
         || layerOf(folder)->rank >= 6;
 }
 
-struct Finding {
-    std::string file;
-    int line;
-    std::string include;
-    std::string why;
-};
-
-std::vector<Finding> scan(const fs::path& root)
-{
-    // Captures the path between the quotes; the angled pattern below captures the path between <
-    // and >.
-    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
-    static const std::regex angled(R"(^\s*#\s*include\s+<([^>]+)>)");
+// Why a file of `folder` may not include the library header <include>, or an empty string when it may.
+std::string libraryViolation(const std::string& folder, const std::string& include)
+{
     // Each entry is a name prefix, so "QNetwork" also covers QNetworkReply and
     // QNetworkAccessManager.
     static const std::vector<std::string> networkHeaders = { "QNetwork", "QWebSocket", "QSsl", "QTcp", "QUdp",
@@ -158,6 +149,37 @@
         "sys/ioctl.h", "netinet/", "linux/", "openssl/" };
     static const std::vector<std::string> guiHeaders = { "QtGui", "QtWidgets", "QWidget", "QPainter", "QImage",
         "QFont", "QScreen", "QGuiApplication", "QApplication", "QOpenGL", "QWindow", "QPixmap", "QColor" };
+
+    auto startsWithAny = [&](const std::vector<std::string>& prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+            [&](const std::string& prefix) { return include.rfind(prefix, 0) == 0; });
+    };
+    // No name falls in two of the tables, so the first rule broken is the only one.
+    if (startsWithAny(networkHeaders) && !networkAllowed(folder))
+        return "Qt Network outside net, providers, account";
+    // OS headers are allowed only in platform (rank 6) and in files at the root of src/.
+    if (startsWithAny(osHeaders) && layerOf(folder)->rank != 6 && !folder.empty())
+        return "an OS library outside platform/";
+    // Only core/ and app/ are checked for Gui and Widgets headers; QtGui/qtguiglobal is let through.
+    if (startsWithAny(guiHeaders) && (folder.rfind("core/", 0) == 0 || folder.rfind("app/", 0) == 0)
+        && include.rfind("QtGui/qtguiglobal", 0) != 0)
+        return "Gui or Widgets outside platform/, ui/";
+    return {};
+}
+
+struct Finding {
+    std::string file;
+    int line;
+    std::string include;
+    std::string why;
+};
+
+std::vector<Finding> scan(const fs::path& root)
+{
+    // Captures the path between the quotes; the angled pattern below captures the path between <
+    // and >.
+    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    static const std::regex angled(R"(^\s*#\s*include\s+<([^>]+)>)");
 
     std::vector<Finding> findings;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -199,24 +221,8 @@
                     findings.push_back({ file, number, include, why });
             } else if (std::regex_search(text, match, angled)) {
                 const std::string include = match[1];
-                auto startsWithAny = [&](const std::vector<std::string>& prefixes) {
-                    return std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const std::string& prefix) { return include.rfind(prefix, 0) == 0; });
-                };
-                const int rank = layerOf(folder)->rank;
-                // The three checks are independent, so one angled include may yield more than one
-                // finding.
-                if (startsWithAny(networkHeaders) && !networkAllowed(folder))
-                    findings.push_back({ file, number, include, "Qt Network outside net, providers, account" });
-                // OS headers are allowed only in platform (rank 6) and in files at the root of
-                // src/.
-                if (startsWithAny(osHeaders) && rank != 6 && !folder.empty())
-                    findings.push_back({ file, number, include, "an OS library outside platform/" });
-                // Only core/ and app/ are checked for Gui and Widgets headers; QtGui/qtguiglobal
-                // is let through.
-                if (startsWithAny(guiHeaders) && (folder.rfind("core/", 0) == 0 || folder.rfind("app/", 0) == 0)
-                    && include.rfind("QtGui/qtguiglobal", 0) != 0)
-                    findings.push_back({ file, number, include, "Gui or Widgets outside platform/, ui/" });
+                if (const std::string why = libraryViolation(folder, include); !why.empty())
+                    findings.push_back({ file, number, include, why });
             }
         }
     }
@@ -272,6 +278,44 @@
         EXPECT_EQ(violation(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(IncludeDirection, LibraryRulesRejectWhatTheFoldersForbid)
+{
+    struct Case {
+        const char* folder;
+        const char* include;
+        const char* why;
+    };
+    const char* const allowed = "";
+    const char* const network = "Qt Network outside net, providers, account";
+    const char* const os = "an OS library outside platform/";
+    const char* const gui = "Gui or Widgets outside platform/, ui/";
+    // Each row holds the whole reason, so a header refused by the wrong rule fails as well.
+    const Case cases[] = {
+        { "core/net", "QNetworkAccessManager", allowed },
+        { "core/providers/relay", "QWebSocket", allowed },
+        { "core/account", "QNetworkReply", allowed },
+        { "app/shell", "QNetworkReply", allowed },
+        { "core/session", "QNetworkReply", network },
+        { "core/history", "QHostAddress", network },
+        { "vad", "QTcpSocket", network },
+        { "platform/pulse", "pulse/pulseaudio.h", allowed },
+        { "", "sys/socket.h", allowed },
+        { "core/capture", "pulse/simple.h", os },
+        { "app/session", "QDBusConnection", os },
+        { "ui/shell", "X11/Xlib.h", os },
+        { "validation/capture", "libavformat/avformat.h", os },
+        { "platform/x11", "QImage", allowed },
+        { "ui/overlay", "QPainter", allowed },
+        { "core/subtitles", "QPainter", gui },
+        { "app/model", "QtGui/QColor", gui },
+        { "app/model", "QtGui/qtguiglobal.h", allowed },
+        { "core/base", "QString", allowed },
+        { "core/base", "sys/stat.h", allowed },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(libraryViolation(c.folder, c.include), c.why) << c.folder << " -> <" << c.include << ">";
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheSourcesFollowsTheLayering)
 {
     // SONVELA_SOURCE_DIR is given by the build; without the tree the test stops here rather than
